The widget tests check which points a clipped panel treats as visible, and separately how widgets batch into draw calls, but nothing checks the clip that a draw call carries. A draw call with the wrong region or softness, or one still clipping after its panel stopped, would pass unnoticed, although drawing depends on those values. Please cover this: unclipped panels, several calls and several panels with different clips, scrolling, resizing the region, switching clipping off, and widgets handed to the panel above and back. Existing checks must stay.

UIPanel has two consumers of its clip. The hit test asks IsVisible, and whoever draws reads clipRegion, clipSoftness and clips from each UIDrawCall. The clip test sets a base region of {0, 0, 200, 100} with an offset of {10, 0}, turns SoftClip on and then goes straight to its table of points. The batching loop checks renderQueue, sortingOrder, quadCount and the widget back links of each call. Neither place looks at the clip stored on the call.

That gap matters because the value on the call is a copy. UIDrawCall has its own clip fields, and its header describes them as the panel's final clip region and softness, and whether it clips. A copy can be wrong from the start, or become stale when the panel changes later. In both cases IsVisible still answers correctly while the drawn picture is cut in the wrong place.

A concrete input shows it. In the clip test the final region is centre 10, 0 with size 200 by 100, so it spans -90 to 110 across in the panel. Suppose the panel forgot the offset when it filled its draw calls and stored {0, 0, 200, 100}. The present lines pass, because the point checks never read a call. With the new check the call has to report a centre x of 10, so a value of 0 fails.

I add that check inside the clip test instead of repeating its setup elsewhere. The panel gets a UITexture with a picture, one frame runs, and its first call must carry {10, 0, 200, 100}. The softness is never set there, so I expect {4, 4}, which the panel's header gives as the initial value. The hit test and the draw call are then held to the same numbers in one test. The frame moves neither the panel nor its clip, so the point cases that follow should be unaffected.

Several tests need a clipping panel, so the fixture gets MakeClippedPanel. It builds on MakePanel and then sets the clipping, the base region and the softness. I considered adding default arguments to MakePanel, but a call with a region and no clipping would then be possible and would mean nothing. A separate name keeps the unclipped panels in the other tests obvious.

The comparison goes into ExpectClip, which takes the call, the expected region, the expected softness and a short label. It first requires clips() to be true, since a correct region on a call that does not clip is useless. SCOPED_TRACE adds the label to any failure, which helps because one test uses the helper at several stages. I compare the numbers one at a time with EXPECT_FLOAT_EQ, so a failure names the component that is off. Structured bindings give the third and fourth components the names width and height, which is what they mean here.

The expected values are written out at each use. ExpectClip could instead compare the call with panel->finalClipRegion(), which would be shorter. But if finalClipRegion itself dropped the offset, both sides would be wrong in the same way and the test would pass. Numbers worked out by hand avoid that.

One call on one panel is not enough. A rebuild could set the clip on the first call only, or a panel could pick up a clip that belongs to another one. The first new test therefore makes two panels with different regions and softness and puts two widgets with different textures at depths 0 and 1 in each. Consecutive widgets share a call only when their texture matches, so each panel must have two calls. All four calls are then compared with the clip of their own panel.

The unclipped side needs cover too. In the batching loop the panel never turns clipping on, so each call must answer false from clips(). One more line there covers single calls as well as interleaved ones. I do not check the region or softness of an unclipped call, because a drawer has no reason to use them when clips() is false.

Scrolling is the case where a stale copy is most likely. A scroll view moves the panel one way and the offset the other way. In the second new test the panel goes to x -30 and the offset to 30, so the call must change from a centre x of 0 to 30. In the panel the window then spans -70 to 130, and seen from the root that is still -100 to 100. I check the points at 99 and 101 before and after the scroll, so the test also confirms that the window stays put.

The same test pins down the geometry. The 20 by 20 widget stands at 80, 0 with a centred pivot, so its first vertex is at 70, -10 in panel space. The scroll must leave that vertex alone, because only the panel and its clip moved. I make no claim about rebuildCount. The panel may refresh its calls in place or rebuild them when only the clip changes, and both would be correct, so a count would tie the test to a detail it has no interest in.

After the scroll the test changes the base region to 120 by 60 and the softness to {10, 12}, and expects the call to report {30, 0, 120, 60}. This shows that the offset survives a new base region. Then it sets Clipping::None and expects clips() to be false after the next frame, with the point at 101 now visible. The panel keeps a flag for clip changes, so it probably refreshes its calls for these setters even when no widget changed. That is the behaviour the test relies on. The widget stays inside the window at each stage, so no outcome depends on how a widget outside the clip is treated.

The last case is a change of panel. When the inner panel is switched off, its widget goes to the outer one, which does not clip. I give the inner panel a clip of {10, 0, 400, 200} with softness {6, 8}. While the outer panel draws the widget, its call must not clip, and once the inner panel is back, the call must carry the inner clip again. This catches a clip that travels with the widget instead of coming from the panel that draws it. The region is large enough to hold a widget of the default 100 by 100 size at the origin.

Nothing outside the tests has to change, because the accessors used here already exist on UIPanel and UIDrawCall. Each read of a call after a change comes after a frame, since draw calls are brought up to date in the frame's late update. I also fetch the call from the panel anew each time instead of keeping a pointer, so the test does not care whether the panel keeps or replaces its call objects.

@@ -58,6 +58,31 @@
         // root's small scale instead of making up for it.
         panel->transform()->SetParent(parent, false);
         return panel;
+    }
+
+    // A panel that clips. The region is centre x, centre y, width and height in the panel's own
+    // units, and the softness is the width of the faded border along x and y.
+    UIPanel* MakeClippedPanel(Transform* parent, const std::string& name, Vector4 region, Vector2 softness) {
+        UIPanel* panel = MakePanel(parent, name);
+        panel->SetClipping(UIPanel::Clipping::SoftClip);
+        panel->SetBaseClipRegion(region);
+        panel->SetClipSoftness(softness);
+        return panel;
+    }
+
+    // Checks the clip that a draw call carries. The expected numbers are written out by the caller
+    // and not read back from the panel, so a mistake in the panel's own region shows as well.
+    static void ExpectClip(const UIDrawCall& dc, Vector4 region, Vector2 softness, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dc.clips());
+        const auto [x, y, width, height] = dc.clipRegion();
+        const auto [wantedX, wantedY, wantedWidth, wantedHeight] = region;
+        EXPECT_FLOAT_EQ(x, wantedX);
+        EXPECT_FLOAT_EQ(y, wantedY);
+        EXPECT_FLOAT_EQ(width, wantedWidth);
+        EXPECT_FLOAT_EQ(height, wantedHeight);
+        EXPECT_FLOAT_EQ(dc.clipSoftness().x, softness.x);
+        EXPECT_FLOAT_EQ(dc.clipSoftness().y, softness.y);
     }
 
     // W picks the component to add. A null parent leaves the widget at the top level, where its
@@ -153,6 +178,11 @@
     panel->SetClipOffset({10, 0});  // clip spans x -90..110, y -50..50 in the panel
     EXPECT_TRUE(panel->IsVisible(root->UIToWorld({1000, 1000, 0}))) << "no clipping: everything shows";
     panel->SetClipping(UIPanel::Clipping::SoftClip);
+    // What is drawn has to be cut where the points below are: the call carries the region with the
+    // offset added, and the softness of 4 that a panel starts with.
+    MakeWidget<UITexture>(panel->transform(), "picture")->SetMainTexture(Picture(2, 2, {255, 255, 255, 255}));
+    driver.RunFrame(0.02f);
+    ExpectClip(*panel->drawCalls().at(0), {10, 0, 200, 100}, {4, 4}, "base region plus offset");
     struct Case {
         Vector3 ui;
         bool inside;
@@ -215,12 +245,71 @@
             // calls in order on screen. The sorting order is the same for the whole panel.
             EXPECT_EQ(dc->renderQueue(), queue++) << c.name;
             EXPECT_EQ(dc->sortingOrder(), 7) << c.name;
+            // The panel was never told to clip, so none of its calls may.
+            EXPECT_FALSE(dc->clips()) << c.name;
             EXPECT_EQ(dc->quadCount(), dc->widgets().size()) << c.name;
             // The link goes both ways: a widget listed in a draw call must also point back to it.
             for (UIWidget* w : dc->widgets()) EXPECT_EQ(w->drawCall(), dc) << c.name;
         }
         EXPECT_EQ(got, c.expected) << c.name;
     }
+}
+
+// Whoever draws a call reads the clip from the call, so each call of a panel has to carry it, and
+// two panels must not mix up theirs.
+TEST_F(UIWidgetTest, EveryDrawCallCarriesTheClipOfItsOwnPanel) {
+    UIRoot* root = MakeRoot();
+    UIPanel* wide = MakeClippedPanel(root->transform(), "wide", {20, -10, 300, 200}, {6, 8});
+    UIPanel* small = MakeClippedPanel(root->transform(), "small", {0, 0, 160, 120}, {10, 12});
+    auto a = Picture(2, 2, {255, 0, 0, 255});
+    auto b = Picture(2, 2, {0, 0, 255, 255});
+    // Two textures at two depths make two draw calls in each panel.
+    for (UIPanel* panel : {wide, small}) {
+        MakeWidget<UITexture>(panel->transform(), "lower")->SetMainTexture(a);
+        auto* upper = MakeWidget<UITexture>(panel->transform(), "upper");
+        upper->SetDepth(1);
+        upper->SetMainTexture(b);
+    }
+    driver.RunFrame(0.02f);
+    ASSERT_EQ(wide->drawCalls().size(), 2u);
+    ASSERT_EQ(small->drawCalls().size(), 2u);
+    for (const auto& dc : wide->drawCalls()) ExpectClip(*dc, {20, -10, 300, 200}, {6, 8}, "wide");
+    for (const auto& dc : small->drawCalls()) ExpectClip(*dc, {0, 0, 160, 120}, {10, 12}, "small");
+}
+
+// A scroll view moves the panel one way and the clip offset the other, so the window stays where it
+// is on screen, here from -100 to 100, while the region inside the panel moves.
+TEST_F(UIWidgetTest, DrawCallsFollowLaterChangesOfTheClip) {
+    UIRoot* root = MakeRoot();
+    UIPanel* panel = MakeClippedPanel(root->transform(), "scroll", {0, 0, 200, 100}, {4, 4});
+    auto* w = MakeWidget<UITexture>(panel->transform(), "w", {80, 0, 0});
+    w->SetMainTexture(Picture(2, 2, {255, 255, 255, 255}));
+    w->SetWidth(20);
+    w->SetHeight(20);
+    driver.RunFrame(0.02f);
+    ExpectClip(*panel->drawCalls().at(0), {0, 0, 200, 100}, {4, 4}, "before scrolling");
+    EXPECT_TRUE(panel->IsVisible(root->UIToWorld({99, 0, 0})));
+    EXPECT_FALSE(panel->IsVisible(root->UIToWorld({101, 0, 0})));
+
+    panel->transform()->SetLocalPosition({-30, 0, 0});
+    panel->SetClipOffset({30, 0});
+    driver.RunFrame(0.02f);
+    ExpectClip(*panel->drawCalls().at(0), {30, 0, 200, 100}, {4, 4}, "after scrolling");
+    EXPECT_TRUE(panel->IsVisible(root->UIToWorld({99, 0, 0})));
+    EXPECT_FALSE(panel->IsVisible(root->UIToWorld({101, 0, 0})));
+    // The widget did not move inside the panel: its corner is still at 80 - 10 and 0 - 10.
+    EXPECT_EQ(panel->drawCalls().at(0)->vertices().at(0).position, Vector3(70, -10, 0));
+
+    // A new base region keeps the offset.
+    panel->SetBaseClipRegion({0, 0, 120, 60});
+    panel->SetClipSoftness({10, 12});
+    driver.RunFrame(0.02f);
+    ExpectClip(*panel->drawCalls().at(0), {30, 0, 120, 60}, {10, 12}, "after resizing");
+
+    panel->SetClipping(UIPanel::Clipping::None);
+    driver.RunFrame(0.02f);
+    EXPECT_FALSE(panel->drawCalls().at(0)->clips());
+    EXPECT_TRUE(panel->IsVisible(root->UIToWorld({101, 0, 0})));
 }
 
 TEST_F(UIWidgetTest, MovingOneWidgetRebuildsOnlyItsPanel) {
@@ -290,7 +379,8 @@
 TEST_F(UIWidgetTest, ASwitchedOffPanelHandsItsWidgetsToThePanelAboveAndDestroyedWidgetsLeave) {
     UIRoot* root = MakeRoot();
     UIPanel* outer = MakePanel(root->transform(), "outer");
-    UIPanel* inner = MakePanel(outer->transform(), "inner");
+    // Only the inner panel clips, which shows below whose clip the widget is drawn with.
+    UIPanel* inner = MakeClippedPanel(outer->transform(), "inner", {10, 0, 400, 200}, {6, 8});
     auto* w = MakeWidget<UITexture>(inner->transform(), "w");
     w->SetMainTexture(Picture(2, 2, {1, 2, 3, 255}));
     auto* other = MakeWidget<UITexture>(inner->transform(), "other");
@@ -311,10 +401,13 @@
     driver.RunFrame(0.02f);
     EXPECT_TRUE(inner->drawCalls().empty());
     ASSERT_EQ(outer->drawCalls().size(), 1u);
+    // The clip belongs to the panel that draws and does not travel with the widget.
+    EXPECT_FALSE(outer->drawCalls()[0]->clips());
     inner->SetEnabled(true);
     driver.RunFrame(0.02f);
     EXPECT_EQ(w->panel(), inner);
     EXPECT_TRUE(outer->drawCalls().empty());
+    ExpectClip(*inner->drawCalls().at(0), {10, 0, 400, 200}, {6, 8}, "inner panel back on");
 }
 
 TEST_F(UIWidgetTest, VertexAlphaIsTheWidgetsTimesItsParentsAndPanels) {
